The articles' blast tests check the volume formula alone. Nothing here confirms that the explosion sound is played at the volume for its distance from the camera. The size is only tried at 50 units, so its limits close to the camera and far away go unchecked. The light is checked for type and duration but not for its colour or falloff, and turning off the distance size or the light is untested. Please cover these cases, keeping every existing check, so that a wrong volume, size or light fails here instead of going unnoticed in play.

The volume test calls ArticleBlast_Volume with a distance it supplies itself, so it proves the formula and nothing about its use. ArticleBlast_PlaySound has to measure the distance from the camera, turn it into a volume and hand the sound on. If it measured from the world origin, or always passed 1, the volume test would still pass. The same kind of gap exists for the effect: the drift test places its blast at z = -30, which is 50 units from the camera at z = 20, and the script sets the reference distances to 10 and 100. That single placement lies between the two distances and never reaches either limit.

The light check has a similar hole. The script gives a frame count, a colour and two falloff distances, but the lines around the total of 12 only look at the type and that total. Swapping the falloff start and end, or reading the colour bytes in the wrong order, would leave both checks passing. The values are already in the script, so the existing loop is the right place to compare them, and no further setup is needed there.

For the sound I use the article rig, whose recorder stores each played sound with its volume. I place the sound at three positions. The origin is 20 units from the camera and must give volume 1. The point (30, 0, -20) is 30 units to the side and 40 in front, so its distance is 50 and its volume is 10 to the power of -0.05, about 0.891. The point (0, 0, -410) is 430 units away and must give 0.1. The second position matters most: a distance taken along the view axis alone would be 40, which gives about 0.944, and the check would fail.

I also compare ArticleBlast_DistanceToCamera with the expected distance in the same loop. When a volume is wrong, this separates an error in measuring the distance from an error in passing the volume on. The recorder is cleared before each play, and the test requires exactly one entry with the requested sound number, so a missing or doubled play fails too. I run a frame before each play because the camera pose is probably only certain to be current after one, and because sounds played within the same frame might be merged.

For the size, CalcScaleByCameraDistance is documented as distance divided by the near distance below that distance, 1 at the near distance with a base of 1, and twice the base beyond the far distance. With the script's 10 and 100, a blast at 5 units must have scale 0.5, one at 10 units scale 1 and one at 150 units scale 2. I write these as literals. Calling the same helper for the expectation would only show that the two agree, and would hide a limit that is wrong inside the helper itself.

These inputs show what the present tests miss. If the upper limit disappeared and the size kept growing linearly, a blast at 150 units would have scale 1 + 140 / 90, about 2.56, while the blast at 50 units would be unaffected. The present lines never spawn at 150, so nothing fails. With the new case the result is compared with 2 and the check fails.

The two switches in ArticleBlast are scaleByDistance and blastLight. With scaleByDistance off, I spawn once at 5 units and once at 150 units and require the same scale for both. I do not pin that scale to startScale, although it is probably what the effect keeps, because the property that matters here is independence from the distance. The first of these blasts keeps its light and must have type 1. The second has blastLight off as well and must have type 0, which PlixBlastLight defines as no light. This also shows that turning off the size does not take the light away.

For the colour, 0xFF8000 means full red, about half green and no blue. I require red above green, green above blue, and blue equal to 0. I avoid exact red and green values because the test should not depend on whether the components are stored from 0 to 1 or from 0 to 255. The ordering is enough to catch a reversed byte order, since red would then be 0.

Two tests now need the same script values and the same kind of placement. I move the script text into one constant and add a small helper that returns a unit matrix at a given distance in front of the camera. The drift test uses both: a distance of 50 gives 20 - 50 = -30 for z, which is exactly the translation it has today, so its inputs stay the same. The script text keeps every value too.

Scales and volumes are compared with small tolerances, since they go through a measured camera distance, while the falloff values are compared with EXPECT_FLOAT_EQ because they should arrive as the script gives them. I also include the string header, which this file should name itself because the drift test builds a std::string for its script. One point still has to be checked when the tests run: sound number 100 is arbitrary, and I expect the sound layer to pass it to the recorder unchanged.

@@ -1,8 +1,10 @@
 // The articles' explosion: the drift of an entity's motion slowed to rest, the distance scale, the
-// blast light and the distance volume of the explosion sound.
+// blast light, the switches for the scale and the light, and the explosion sound with its distance
+// volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/data_mgr.h"
 #include "objects/articles/article_blast.h"
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The blast light's values and the reference distances of the size, 10 and 100 units.
+constexpr char kBlastScript[] =
+    "BLAST_LIGHT_FRAME = 12 BLAST_LIGHT_COLOR = 0xFF8000 BLAST_LIGHT_FALLOFF_START = 2 "
+    "BLAST_LIGHT_FALLOFF_END = 9 ENEMY_EXPLODE_MIN_SIZE_REFERENCE_DISTANCE = 10 "
+    "ENEMY_EXPLODE_MAX_SIZE_REFERENCE_DISTANCE = 100";
+
+// A unit matrix straight in front of the rig's camera, which is at z = 20 and looks down -z.
+KaMatrix InFrontOfCamera(float distance) {
+    KaMatrix at;
+    KaMatrixIdentity(&at);
+    at.m[14] = 20.0f - distance;
+    return at;
+}
+
 TEST(ArticleBlastVolume, FallsWithDistanceInsideZeroToOne) {
     struct Case {
         float distance, volume;
@@ -31,12 +47,31 @@
     for (const Case& c : cases) EXPECT_NEAR(ArticleBlast_Volume(c.distance), c.volume, 1e-6f) << c.distance;
 }
 
+TEST(ArticleBlastSound, PlaysAtTheVolumeOfItsDistanceToTheCamera) {
+    constexpr int32_t kSound = 100;
+    testsupport::ArticleRig rig;
+    struct Case {
+        KaVector at;
+        float distance, volume;
+    };
+    // The second place is 30 aside and 40 ahead of the camera: 50 in a straight line.
+    const Case cases[] = {{{0.0f, 0.0f, 0.0f, 1.0f}, 20.0f, 1.0f},
+                          {{30.0f, 0.0f, -20.0f, 1.0f}, 50.0f, std::pow(10.0f, -0.05f)},
+                          {{0.0f, 0.0f, -410.0f, 1.0f}, 430.0f, 0.1f}};
+    for (const Case& c : cases) {
+        rig.Frame();
+        EXPECT_NEAR(ArticleBlast_DistanceToCamera(c.at), c.distance, 1e-2f);
+        rig.sounds.plays.clear();
+        ArticleBlast_PlaySound(kSound, c.at);
+        ASSERT_EQ(rig.sounds.plays.size(), 1u) << c.distance;
+        EXPECT_EQ(rig.sounds.plays[0].first, kSound);
+        EXPECT_NEAR(rig.sounds.plays[0].second, c.volume, 1e-4f) << c.distance;
+    }
+}
+
 TEST(ArticleBlastEffect, DriftsWithTheEntityMotionSlowsToRestAndCarriesTheBlastLight) {
     testsupport::ArticleRig rig;
-    rig.Script(
-        "BLAST_LIGHT_FRAME = 12 BLAST_LIGHT_COLOR = 0xFF8000 BLAST_LIGHT_FALLOFF_START = 2 "
-        "BLAST_LIGHT_FALLOFF_END = 9 ENEMY_EXPLODE_MIN_SIZE_REFERENCE_DISTANCE = 10 "
-        "ENEMY_EXPLODE_MAX_SIZE_REFERENCE_DISTANCE = 100");
+    rig.Script(kBlastScript);
     // The drum is created on the path bank because its path entity supplies the motion that the
     // blast takes over.
     ArticleObjectMgr_Create(1, objects::ARTICLE_TYPE_DRUMCAN, testsupport::kArticlePathBank, 0);
@@ -45,9 +80,7 @@
     // These frames run before any blast is spawned, so that the entity already has a motion along
     // x to hand on.
     rig.Frames(3);  // the carrier moves along x
-    KaMatrix at;
-    KaMatrixIdentity(&at);
-    at.m[14] = -30.0f;  // 50 from the camera at z = 20
+    const KaMatrix at = InFrontOfCamera(50.0f);  // z = -30
     struct Case {
         const char* frames;
         float decelerationFactor;  // of the velocity, per 60 frames
@@ -70,6 +103,12 @@
             << c.frames;
         EXPECT_EQ(effect->GetBlastLight().type, 1);
         EXPECT_FLOAT_EQ(effect->GetBlastLight().total, 12.0f);
+        EXPECT_FLOAT_EQ(effect->GetBlastLight().falloffStart, 2.0f);
+        EXPECT_FLOAT_EQ(effect->GetBlastLight().falloffEnd, 9.0f);
+        // 0xFF8000 is full red, about half green and no blue.
+        EXPECT_GT(effect->GetBlastLight().red, effect->GetBlastLight().green);
+        EXPECT_GT(effect->GetBlastLight().green, effect->GetBlastLight().blue);
+        EXPECT_EQ(effect->GetBlastLight().blue, 0.0f);
         // The expected scale uses the same distances the script set, 100 and 10. Checking that it
         // exceeds 1 matters because the matrix passed in has a unit scale, so a blast that was
         // never scaled would otherwise pass.
@@ -89,4 +128,31 @@
     EXPECT_EQ(ArticleBlast_Spawn(at, still), nullptr);
 }
 
+TEST(ArticleBlastEffect, KeepsTheSizeLimitsAndLeavesOutWhatIsSwitchedOff) {
+    testsupport::ArticleRig rig;
+    rig.Script(kBlastScript);
+    rig.Frame();
+    ArticleBlast blast;
+    blast.effect = DataMgr_GetCameraMotion(kCommonEffectBank, 253);
+    struct Case {
+        float distance, scale;
+    };
+    // Nearer than 10 units the scale is distance / 10; beyond 100 it stays at 2.
+    const Case cases[] = {{5.0f, 0.5f}, {10.0f, 1.0f}, {150.0f, 2.0f}};
+    for (const Case& c : cases) {
+        PlixEffect* effect = ArticleBlast_Spawn(InFrontOfCamera(c.distance), blast);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_NEAR(effect->GetLocalMatrix().m[0], c.scale, 1e-3f) << c.distance;
+    }
+    blast.scaleByDistance = false;
+    PlixEffect* lit = ArticleBlast_Spawn(InFrontOfCamera(5.0f), blast);
+    blast.blastLight = false;
+    PlixEffect* unlit = ArticleBlast_Spawn(InFrontOfCamera(150.0f), blast);
+    ASSERT_NE(lit, nullptr);
+    ASSERT_NE(unlit, nullptr);
+    EXPECT_FLOAT_EQ(lit->GetLocalMatrix().m[0], unlit->GetLocalMatrix().m[0]) << "same at any distance";
+    EXPECT_EQ(lit->GetBlastLight().type, 1);
+    EXPECT_EQ(unlit->GetBlastLight().type, 0);
+}
+
 }  // namespace
